The session-end test ends the session a second time after a No, but never checks what the program tells the session then. A cancel sent by mistake, or a turn never given back, would pass unnoticed. That second end should be checked as strictly as the first No, because either fault disturbs the user's log-out.

The first No is checked through goOn: cancelled must be 0 and released must be 1. The last step then answers No again and passes the same goOn to commitData. After that call the test looks at the number of dialogs, the window's close and ended(), but reads nothing from goOn. The second session end is therefore judged by its question and by the closing that follows, not by what the session was told.

Reusing goOn also means that its counters already hold the first end's result. If the second commitData wrongly cancels, goOn.cancelled goes from 0 to 1 and nothing notices. If it never gives the turn back, goOn.released stays at 1, which is exactly the value a reader expects from a correct run. With a fresh request, the first fault gives cancelled 1 where 0 is expected, and the second gives released 0 where 1 is expected, so both fail.

I could keep goOn and expect released to be 2, but then the numbers depend on earlier steps. A cancel is heard only while the program has its turn or never had one, so a request whose turn was already given back is also a poor stand-in for a new session end. I could instead make the scripted request forget its release when asked again, but that would soften it towards a program that gives the turn back too early. A separate request per session end is simpler and leaves the scripted request as it is.

Both No answers should pin the same things: the program asked the session for permission, cancelled nothing and gave the turn back once. For asked I expect at least 1 rather than exactly 1, since asking twice before the question does no harm. After the second No, I also check that ended() is still false before the window closes, so that the later true value clearly comes from the close. The dialog count of 5 still holds both before and after that close.

@@ -66,7 +66,8 @@
     events.commitData(goOn);
     EXPECT_EQ(w.dialogs.recorded().size(), 2u);
     EXPECT_EQ(goOn.cancelled, 0);
-    EXPECT_EQ(goOn.released, 1);
+    EXPECT_GE(goOn.asked, 1) << "the session says whether the program may ask";
+    EXPECT_EQ(goOn.released, 1) << "the turn taken for the question is given back once";
     EXPECT_FALSE(w.program->ended());
     QCloseEvent closeBox;
     QSpontaneKeyEvent::setSpontaneous(&closeBox);
@@ -77,10 +78,19 @@
     EXPECT_EQ(w.dialogs.recorded().size(), 4u) << "the question and the Save As dialog";
     EXPECT_FALSE(w.program->ended());
 
+    // The session ends anew, with a request of its own: the turn of the one above is already given back,
+    // and its counts would hide a cancel or a turn kept this time.
+    ScriptedSessionRequest endsAgain;
+    w.dialogs.answer(form::MsgBoxResult::No);
+    events.commitData(endsAgain);
+    EXPECT_EQ(w.dialogs.recorded().size(), 5u);
+    EXPECT_GE(endsAgain.asked, 1);
+    EXPECT_EQ(endsAgain.cancelled, 0);
+    EXPECT_FALSE(endsAgain.endCancelled);
+    EXPECT_EQ(endsAgain.released, 1) << "the turn is given back at this end of the session too";
+    EXPECT_FALSE(w.program->ended()) << "the program ends with its window, not with the answer";
+
     // The window that the session's end closes asks nothing more, and the program ends.
-    w.dialogs.answer(form::MsgBoxResult::No);
-    events.commitData(goOn);
-    EXPECT_EQ(w.dialogs.recorded().size(), 5u);
     EXPECT_TRUE(w.view->window()->close());
     EXPECT_TRUE(w.program->ended());
     EXPECT_EQ(w.dialogs.recorded().size(), 5u);
